In the save dialog for pictures, the file type the user selects has no say in the extension. Pick "JPEG Image File (*.jpg)", type a name without an extension, and the name still ends in ".png", so a PNG is written instead of the JPEG asked for. The added extension should match the selected type, and stay ".png" for the combined "All" entry. Whoever exports a series of JPEGs must also reselect the type each time. Until the program ends, a new dialog should start with the type selected when one was last accepted, in the main and crop windows alike.

The dialog in ChooseSavePictureName gets its five filters as one string, kSavePictureFilter, and separately calls setDefaultSuffix with "png". Nothing connects the two. The selected filter controls which files the dialog lists, but a name typed without an extension gets "png" whatever filter is selected. Since the picture file's format is chosen by the path's extension, the wrong suffix means a wrong file format and not just an odd name.

This is an ordinary case, because the name proposed for the open images is a base name, a dash and the frame number, with no picture extension. Take the proposal "sample-4", with the user switching to "JPEG Image File (*.jpg)" and clicking Save. Under the present lines the dialog returns "sample-4.png" and a PNG is written. With the new lines it returns "sample-4.jpg" and a JPEG is written. With "Bitmaps (*.bmp)" selected, the same name becomes "sample-4.bmp" instead of "sample-4.png".

The cause is that the filter texts and the suffix are independent literals, so I put them side by side. kSavePictureFilters is an array of five entries, each with the filter's text and its suffix. The texts and their order are exactly those of the old string, so the user sees the same list. The "All" entry has "png", which keeps today's result for someone who never touches the filter. The two JPEG entries keep their own spellings, "jpg" and "jpeg", because the user who picks the second one presumably wants that extension.

The suffix has to change while the dialog is open. I considered leaving setDefaultSuffix out and appending the extension to the returned path after exec, which needs no signal. That would be wrong for overwriting: the dialog would check "sample-4" for an existing file, while the program then writes "sample-4.jpg", possibly over a file the user was never asked about. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there lets the dialog complete the name itself before it checks. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection cannot outlive it.

filterSelected reports the filter as text, so FindSavePictureFilter looks the text up in the array. A text that matches no entry gives the first entry, and therefore "png". That is today's behaviour, and it is a safe answer should some platform's native dialog report the text in a different form. Parsing the extension out of the parentheses would also be possible, but the "All" entry has four of them and would need a special rule. A column in the table says the same thing more plainly.

The second half of the need is the starting filter. The dialog is a local object, built anew on each call, so it always opens on the first filter. Once the suffix follows the filter, that costs the user something on every save: exporting twenty frames as JPEG means selecting JPEG twenty times, and forgetting it once gives a PNG. LastSavePictureFilter therefore holds a pointer to the entry the next dialog starts with, in a function-local static just like Chooser. It points into a constant array with static storage duration, so it cannot dangle.

I store the entry only after the dialog was accepted and returned a file. A user who browses the filters and then cancels has not decided anything, so the previous choice stays. The value lives for the process and goes into no settings file, since that would need a setting that other parts of the program load and save. The crop window calls the same function for its own save, so both windows share the remembered filter. I think that is right, as both export pictures of the same images.

The order of the calls matters. I select the remembered filter before selectFile puts the proposed name in. In a save dialog, Qt replaces the extension of a name already in the field when the filter changes, and a proposal such as "exp1.2-G-1" looks as if it had an extension. If the filter were selected afterwards, part of that name could be lost. I also set the suffix explicitly for the starting filter, because selecting a filter from code does not emit the signal that a user's selection emits.

A name typed with its own extension is not given a second one. Someone who types "cell.bmp" under the "All" filter still gets a bitmap, and the filter remembered is then "All", not the bitmap one. The remembered value is the dialog's filter, not the format of the written file. The chooser set through SetSavePictureChooser still returns before any of this, so tests that answer the dialog themselves neither see nor change the remembered filter.

Two things remain to be checked. Native dialogs handle default suffixes in their own way, so each platform deserves a manual try with a filter change and an existing file of that name. The comment at the function's declaration also says that ".png" is added to a name without an extension. That remains true for the "All" and PNG filters but should be made more general when that header is next touched.

A test should open the real dialog with an empty chooser and drive it from a timer. It should pin down that the first dialog has the five filters in order with the suffix "png", that emitting filterSelected with the ".jpg" text makes the default suffix "jpg", and that an unknown text makes it "png". It should also check that an accepted dialog's filter is selected in the next one together with its suffix, and that a cancelled dialog leaves the remembered filter alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the save and copy commands for the view's picture and the file writing they share.
  * The save dialog can be replaced by a process-wide chooser, which lives in a function-local
- * static. Pictures pass between QImage and TBgrImage by copying scan lines. SavePictureFile
+ * static, as does the filter that the next dialog starts with. The suffix the dialog adds to a
+ * name typed without an extension is that of the selected filter.
+ * Pictures pass between QImage and TBgrImage by copying scan lines. SavePictureFile
  * decides by the path whether the display-state text is written into the file. SaveImageCommand
  * runs its steps in order: check, ask for a name, take the picture, write it.
  */
@@ -9,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <cstring>
 
 #include "controls/ClipboardPicture.h"
@@ -26,10 +30,47 @@
   return chooser;
 }
 
-// Five filters separated by ";;", the first combining all four extensions.
-const char* const kSavePictureFilter =
-    "All (*.png *.jpg *.jpeg *.bmp);;Portable Network Graphics (*.png);;JPEG Image File (*.jpg);;"
-    "JPEG Image File (*.jpeg);;Bitmaps (*.bmp)";
+// One filter of the save dialog, with the suffix (without its dot) that a name typed without an
+// extension gets while the filter is selected.
+struct TSavePictureFilter {
+  const char* Text;
+  const char* Suffix;
+};
+
+// In the order the dialog lists them. The first combines all four extensions; it is the one that
+// the first dialog of the process starts with.
+constexpr std::array<TSavePictureFilter, 5> kSavePictureFilters = {{
+    {"All (*.png *.jpg *.jpeg *.bmp)", "png"},
+    {"Portable Network Graphics (*.png)", "png"},
+    {"JPEG Image File (*.jpg)", "jpg"},
+    {"JPEG Image File (*.jpeg)", "jpeg"},
+    {"Bitmaps (*.bmp)", "bmp"},
+}};
+
+QStringList SavePictureFilterTexts() {
+  QStringList texts;
+  for (const TSavePictureFilter& filter : kSavePictureFilters) texts.append(QString::fromLatin1(filter.Text));
+  return texts;
+}
+
+// The filter with the text that the dialog reports; the first one when no filter has that text.
+const TSavePictureFilter& FindSavePictureFilter(const QString& text) {
+  for (const TSavePictureFilter& filter : kSavePictureFilters)
+    if (text == QString::fromLatin1(filter.Text)) return filter;
+  return kSavePictureFilters.front();
+}
+
+// The filter that was selected when a dialog was last accepted, kept for the process and shared
+// by every window that saves pictures. Points into kSavePictureFilters, never null.
+const TSavePictureFilter*& LastSavePictureFilter() {
+  static const TSavePictureFilter* last = &kSavePictureFilters.front();
+  return last;
+}
+
+// The dialog itself adds the suffix, so that it looks for an existing file under the full name.
+void UseSuffixOf(const TSavePictureFilter& filter, QFileDialog& dialog) {
+  dialog.setDefaultSuffix(QString::fromLatin1(filter.Suffix));
+}
 
 }  // namespace
 
@@ -38,13 +79,23 @@
 QString ChooseSavePictureName(QWidget* parent, const QString& folder, const QString& name) {
   // A non-empty chooser replaces the dialog entirely.
   if (Chooser()) return Chooser()(parent, folder, name);
-  QFileDialog dialog(parent, QStringLiteral("Save image"), folder, QString::fromLatin1(kSavePictureFilter));
+  QFileDialog dialog(parent, QStringLiteral("Save image"), folder);
+  dialog.setNameFilters(SavePictureFilterTexts());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  // Selected before the name is put in: a change of filter can replace what looks like the
+  // name's extension.
+  const TSavePictureFilter& first = *LastSavePictureFilter();
+  dialog.selectNameFilter(QString::fromLatin1(first.Text));
+  UseSuffixOf(first, dialog);
+  // From here on the suffix follows the filter the user selects.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& text) { UseSuffixOf(FindSavePictureFilter(text), dialog); });
   dialog.selectFile(name);
   // A cancelled dialog, or one that returns no file, gives an empty name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // Remembered only now, so that a cancelled dialog leaves the earlier choice.
+  LastSavePictureFilter() = &FindSavePictureFilter(dialog.selectedNameFilter());
   return dialog.selectedFiles().constFirst();
 }
 
